When a value edited inside another property dialog is refused, the user learns only that it "no es un FloatPercent Válido", not what would be accepted. For a blank value the sentence starts with no subject at all. Accepting a chained value should say when the value or property name is missing and what is expected. For other refused text, the existing sentence must stay as it is. The result should also carry notices with the accepted form, the way to write a malformed property reference, and a likely correction for a decimal comma or a missing "%".

A chained session's accept asks chainedRefusal for a sentence and returns it as an InvalidData error. That sentence is the value as typed, then " no es un ", the row's word and " Válido.". It says that the text is wrong and names the kind, but it says nothing about what the kind takes. A word such as FloatPercent or EntityDef is an internal type name, so it gives the user little to act on.

The blank case is worse. The check sees the trimmed text and the sentence quotes the raw text, so accepting an empty string in a Float dialog gives " no es un Float Válido.", with nothing in front. The Property kind has its own sentence, but it also begins with the value, so an empty name gives " no es un nombre de propiedad válido.". In both cases the real problem is that something is missing, and the message does not say so.

The information needed is already fixed by each row's check function. The natural home for a description is therefore the same table row, next to the check it describes. I add a field called expected to TEditorKindRow, holding a Spanish noun phrase that follows "Se espera". A separate switch over the kinds would also work, but then a check and its description could drift apart with nothing to catch it.

The field defaults to nullptr, so rows without a check do not need to mention it. Such rows are never refused, because chainedRefusal returns an empty string when row.check is null, and their description would never be read. What must not happen is a row with a check and no description, since ExpectedForm builds a string from that pointer. I make the table constexpr and add a static_assert that each row has both or neither, which turns that mistake into a compile error.

The phrases have to match the checks and not an ideal of the kind. The Expresion row is the one to watch: its function takes only letters and digits, or a property reference with an optional star, although the dialog is about expressions. Its phrase says exactly that, with RN1 as the example. The row still uses the SNA word in its refusal, so I reword the comment above it to separate the shared word from the row's own description.

I considered appending the description to the sentence itself. That would change a text that the program's tests compare exactly: accepting "[Co la]" in an EntityUse session must answer "[Co la] no es un EntityUse Válido.", and chainedRefusal is compared with an expected refusal case by case. So the message for text that is not blank stays as it is, and the extra help goes into the notices of the TEditResult.

The comment on notices describes them as things to know although nothing failed, so filling them on an error stretches that wording a little. On the other hand, the model facade documents that its caller shows an error and the notices, so an error with notices is a combination the program already expects. Whether the dialog's own accept handler shows them still has to be checked. If it does not, the user loses nothing compared with today for text that is not blank.

For blank text I do change the message, because no wording that begins with the value can work there. accept then answers "Falta el valor. " or, for the Property kind, "Falta el nombre de la propiedad. ", followed by the expected form. The whole help stands in the message, so this case needs no notice. I keep this in accept and leave chainedRefusal's result alone, with a comment at its last return that explains where the blank case is worded.

Two slips deserve a more precise answer than the general form. The first is a property reference that is not written correctly. BrokenReference recognises text beginning with "[" or "*[" whose bracketed part fails Reference, and the result then gets a second notice with the ways to write a reference. The Property kind is left out, because its dialog asks for a bare name and advice about brackets would send the user the wrong way.

The second slip is numeric. A Spanish-speaking user easily types a decimal comma, and a percentage without its sign is just as likely. MendedText replaces commas with points, asks the row's own check whether the result passes, and for FloatPercent also tries it with "%" appended. Because the row's check decides, a suggestion is always a value that the dialog accepts. It is phrased as a question and never applied, since 0.5 in a percentage box might mean a fraction.

Take "12,5" in a chained FloatPercent session. Under the present lines the answer is "12,5 no es un FloatPercent Válido." and nothing else. Under the new lines the message is identical, the first notice is "Se espera un porcentaje (12.5%) o una propiedad ([nombre]).", and the second is "¿Quiso escribir 12.5%?". The text "12.5" fails the check, so the second attempt with the sign produces the suggestion.

Take "[Co la]" in a chained EntityUse session. The message stays "[Co la] no es un EntityUse Válido.". The notices now give the accepted forms, including a GPSS name, a non-negative integer and a parameter, and then how a property is written, ending with the remark that the name takes no spaces. There is no suggestion, because the text has no comma to replace and the kind is not FloatPercent. An empty string in a Float session gives "Falta el valor. Se espera un número (3 o 3.25) o una propiedad ([nombre])." where it used to start with a space.

I limit all this to chained values. A module's own property goes through the model facade, which probably has rules that differ from these row checks, at least for expressions. Describing the row's check after a refusal from the facade could then mislead the user. An accepted chained value still stores its trimmed text and answers done, and a refused one returns before value_ is assigned, so the session keeps its earlier value.

A test should pin the blank message for a checked kind and for Property, with both an empty string and one made of spaces. It should check that "[Co la]" keeps its exact message and carries two notices, and that "12,5" and "12.5" both suggest "12.5%" for FloatPercent, while "3,25" suggests "3.25" for Float. It is also worth checking that "[Co la]" in a Property session carries only the expected form, and that value() is unchanged after each refusal.

@@ -1,11 +1,12 @@
 /*
  * Maps each property editor kind to one row of a table holding its refusal word, type name,
- * opening inspector row, title, grid, cell kind and own check, and the public functions look that
- * row up by the kind's enum value. The checks pair the GPSS validators with property references,
- * so these dialogs accept a reference in place of a literal. TPropertyEditorSession is built
- * either from a module's property record or as a chained value inside another dialog.
- * entityChoices feeds its list, and accept either writes through the model facade or runs the
- * row's check.
+ * opening inspector row, title, grid, cell kind, own check and what that check takes, and the
+ * public functions look that row up by the kind's enum value. The checks pair the GPSS validators
+ * with property references, so these dialogs accept a reference in place of a literal.
+ * TPropertyEditorSession is built either from a module's property record or as a chained value
+ * inside another dialog. entityChoices feeds its list, and accept either writes through the model
+ * facade or runs the row's check. A chained value that the check refuses is answered with the
+ * refusal and, as notices, what the kind takes and how the text could be mended.
  */
 #include "desktop/logic/property_editors.h"
 
@@ -33,6 +34,11 @@
   // A lone "*" fails: the size test needs a character after the star before the rest is checked as
   // a reference.
   return Reference(v) || (v.size() > 1 && v[0] == '*' && Reference(v.substr(1)));
+}
+// Text begun as a property reference ("[" or "*[") whose bracketed part is not written as one.
+bool BrokenReference(const std::string& v) {
+  const std::string ref = v.rfind("*[", 0) == 0 ? v.substr(1) : v;
+  return !ref.empty() && ref[0] == '[' && !Reference(ref);
 }
 // Only ASCII letters, digits and the extra characters; at least one.
 bool OnlyOf(const std::string& v, std::string_view extra) {
@@ -66,19 +72,29 @@
   // Expresion, whose cell check is Sna's.
   K element;     // the dialog of one cell of the grid
   TCheck check;  // none: no check of its own
+  // What the check takes, worded to follow "Se espera"; given exactly when there is a check. It
+  // describes the check as it is, so the two change together.
+  const char* expected = nullptr;
 };
 
 // ORDER: as TPropertyEditorKind.
-const TEditorKindRow kEditorKinds[] = {
+constexpr TEditorKindRow kEditorKinds[] = {
     {K::EntityUse, "EntityUse", "EntityUse", TInspectorEditor::EntityUse, "", TEditorGrid::None, K::EntityUse,
-     EntityUse},
+     EntityUse,
+     "un nombre GPSS (COLA), un entero no negativo (3), un parámetro (*COLA) "
+     "o una propiedad ([nombre] o *[nombre])"},
     {K::EntityDef, "EntityDef", "EntityDef", TInspectorEditor::EntityDef, "", TEditorGrid::None, K::EntityDef,
-     EntityDef},
-    {K::Sna, "SNA", "TSNA", TInspectorEditor::Sna, "", TEditorGrid::None, K::Sna, Sna},
-    {K::Multi, "MultiType", "MultiType", TInspectorEditor::Sna, "", TEditorGrid::None, K::Multi, Multi},
-    {K::Float, "Float", "Float", TInspectorEditor::Text, "Editar Propiedad Float", TEditorGrid::None, K::Float, Float},
+     EntityDef, "un nombre GPSS (COLA), un entero no negativo (3) o una propiedad ([nombre])"},
+    {K::Sna, "SNA", "TSNA", TInspectorEditor::Sna, "", TEditorGrid::None, K::Sna, Sna,
+     "un texto de letras sin acento ni ñ, dígitos, \"*\" o \":\" (Q:COLA), "
+     "o una propiedad ([nombre] o *[nombre])"},
+    {K::Multi, "MultiType", "MultiType", TInspectorEditor::Sna, "", TEditorGrid::None, K::Multi, Multi,
+     "un número (3 o 3.25), un texto de letras sin acento ni ñ, dígitos, \"*\" o \":\" (Q:COLA), "
+     "o una propiedad ([nombre] o *[nombre])"},
+    {K::Float, "Float", "Float", TInspectorEditor::Text, "Editar Propiedad Float", TEditorGrid::None, K::Float, Float,
+     "un número (3 o 3.25) o una propiedad ([nombre])"},
     {K::FloatPercent, "FloatPercent", "FloatPercent", TInspectorEditor::Text, "Editar Propiedad FloatPercent",
-     TEditorGrid::None, K::FloatPercent, Percent},
+     TEditorGrid::None, K::FloatPercent, Percent, "un porcentaje (12.5%) o una propiedad ([nombre])"},
     {K::OrderedPair, "OrderedPair", "OrderedPair", TInspectorEditor::OrderedPair, "", TEditorGrid::None, K::Float,
      nullptr},
     {K::Table, "Table", "Table", TInspectorEditor::Table, "", TEditorGrid::Pairs, K::OrderedPair, nullptr},
@@ -90,10 +106,11 @@
     {K::TSNAMatrix, "TSNAMatrix", "TSNAMATRIX", TInspectorEditor::TSNAMatrix, "", TEditorGrid::Matrix, K::Sna, nullptr},
     {K::FloatPercentMatrix, "FloatPercentMatrix", "FloatPercentMatrix", TInspectorEditor::FloatPercentMatrix, "",
      TEditorGrid::Matrix, K::FloatPercent, nullptr},
-    // The expression dialog refuses as the SNA dialog does.
-    {K::Expresion, "SNA", "Expresion", TInspectorEditor::Expresion, "", TEditorGrid::None, K::Sna, Expresion},
+    // The expression dialog refuses with the SNA dialog's word, but says what its own check takes.
+    {K::Expresion, "SNA", "Expresion", TInspectorEditor::Expresion, "", TEditorGrid::None, K::Sna, Expresion,
+     "un texto de letras sin acento ni ñ y dígitos (RN1), o una propiedad ([nombre] o *[nombre])"},
     {K::Property, "", "", TInspectorEditor::Text, "Definición de propiedad", TEditorGrid::None, K::Property,
-     PropertyName},
+     PropertyName, "un nombre de letras, dígitos o \"_\" (Cola_1)"},
 };
 
 // Only the count is checked; the rows must still follow the enum's order, because RowOf indexes by
@@ -102,6 +119,47 @@
 
 // Sna has the value 2 and so gives the third row.
 const TEditorKindRow& RowOf(K kind) { return kEditorKinds[static_cast<int>(kind)]; }
+
+// Whether each row has both a check and its description, or neither.
+constexpr bool ChecksAreDescribed() {
+  for (const TEditorKindRow& row : kEditorKinds)
+    if ((row.check == nullptr) != (row.expected == nullptr)) return false;
+  return true;
+}
+static_assert(ChecksAreDescribed(), "a row says what it expects exactly when it has a check");
+
+// Only for a row with a check.
+std::string ExpectedForm(const TEditorKindRow& row) { return std::string("Se espera ") + row.expected + "."; }
+
+// The refused text with a usual slip mended (a decimal comma, a percentage without "%"), when the
+// row's check takes the result; else empty.
+std::string MendedText(const TEditorKindRow& row, const std::string& typed) {
+  std::string fixed = typed;
+  std::replace(fixed.begin(), fixed.end(), ',', '.');
+  if (row.check(fixed)) return fixed;
+  if (row.kind == K::FloatPercent && row.check(fixed + "%")) return fixed + "%";
+  return {};
+}
+
+// The answer to a chained value the row's check refuses; `typed` is the trimmed text and `refused`
+// the sentence of chainedRefusal.
+TEditResult RefuseChained(const TEditorKindRow& row, const std::string& typed, const std::string& refused) {
+  // Nothing to quote: the message says what is missing, and what is expected in its place.
+  if (typed.empty()) {
+    const std::string missing = row.kind == K::Property ? "Falta el nombre de la propiedad. " : "Falta el valor. ";
+    return TEditResult::error(EditCode::InvalidData, missing + ExpectedForm(row));
+  }
+  TEditResult r = TEditResult::error(EditCode::InvalidData, refused);
+  r.notices.push_back(ExpectedForm(row));
+  // The Property dialog asks for a bare name, so how a reference is written does not help there.
+  if (row.kind != K::Property && BrokenReference(typed))
+    r.notices.push_back(
+        "Una propiedad se escribe [nombre], [nombre:'ayuda'], [nombre='valor'] o [nombre:'ayuda'='valor']. "
+        "El nombre no lleva espacios.");
+  if (const std::string fixed = MendedText(row, typed); !fixed.empty())
+    r.notices.push_back("¿Quiso escribir " + fixed + "?");
+  return r;
+}
 
 }  // namespace
 
@@ -134,6 +192,8 @@
   if (row.check == nullptr || row.check(trim(value))) return {};
   // The Property row has an empty word, so it gets its own sentence.
   if (kind == K::Property) return value + " no es un nombre de propiedad válido.";
+  // Both sentences start with the value, so blank text leaves them without a subject; accept words
+  // that case itself (RefuseChained).
   return value + " no es un " + row.word + " Válido.";
 }
 
@@ -272,8 +332,9 @@
   // A chained value never touches the model; value_ keeps the trimmed text for the outer dialog to
   // read.
   if (chained_) {
-    if (std::string refused = chainedRefusal(kind_, value); !refused.empty())
-      return TEditResult::error(EditCode::InvalidData, std::move(refused));
+    // A refusal leaves value_ as it was and tells what the kind takes.
+    if (const std::string refused = chainedRefusal(kind_, value); !refused.empty())
+      return RefuseChained(RowOf(kind_), trim(value), refused);
     value_ = trim(value);
     return TEditResult::done();
   }
